The tests for modes that start themselves do not try each mode's sequence under the same conditions. Portal's immediate triggers, for example, are changed only by the cloud with late answers. Two changes never reach the program by different ways, although the web API and the cloud can both set it at the same moment. The ROF trigger change is tried by the web API alone.

Run every self-starting sequence by the web API and by the cloud, with prompt and late answers, and also with one change by each. Try the ROF change by the cloud too. Keep all present checks and test names.

The present table, `kCases`, has 17 rows, and each row fixes three things at once: what the mode goes through, the way its changes arrive, and how late the reader answers. Because a row carries one `way` and one `answerDelayMs`, covering a sequence under another condition means copying the whole row. The table therefore samples the conditions instead of covering them.

If I ignore way and delay, the rows describe 11 distinct combinations of mode, triggers and sequence. Two ways and two delays would give 44 cases, so 27 of them do not exist today. The file's opening comment speaks of the web API and the cloud, with answers at once and 300 ms late, and a reader could easily take that to hold for each mode.

Portal shows the gap best. The sequence that begins with `kPortalImmediate` from idle has one row, by the cloud with 300 ms. Its back-to-back sequence has one row, by the web API with 0 ms. If the first sequence went wrong only by the web API, or only with prompt answers, no row would notice.

The second gap is in the shape of the row. A single `way` serves both the first step and the change to `kOtherReaderName`, so both always come through the same door. In practice a web page and the cloud are independent of each other, and two changes that come close together are quite likely to come from one of each. That mix deserves its own cases, because the second change arrives while the reader still holds the first change's `ENABLE_ROSPEC`.

I considered adding the missing rows by hand. That keeps the structure but makes the table more than twice as long, and the next mode added would again need every condition written out. It is better to separate the two questions: `SelfStartCase` keeps what is done in a mode, and a new `Delivery` says by which way each of the two changes comes and how late the reader answers. `::testing::Combine` then builds the product.

The deliveries are six: both changes by the web API and both by the cloud, each with 0 and 300 ms, and two mixed ones. In the mixed ones the web API goes first with 300 ms, and the cloud goes first with 0 ms. I do not cross the mixed pairs with both delays, because every test starts the program, a broker and a reader simulator. Both orders matter more to me than a fourth pairing of order and delay.

The price is the number of runs: 11 cases times six deliveries is 66, against 17 now. The tests use fixed ports, so they cannot run side by side on one machine. If the build sets one time limit for the whole test program rather than for each test, that limit still has to be checked. I accept the cost because timing between two changes is exactly what this suite is about.

Names need care, since someone may filter on them. Today the row name ends in `_web`, `_web_late`, `_cloud` or `_cloud_late`. If the case name stops before that ending and the delivery supplies it, the joined name is the same as before. For example, `portal201_switch_then_change` joined with `web_late` gives `portal201_switch_then_change_web_late`, which is the present first row with the same mode, way and 300 ms. All 17 present names come out again this way.

As a new example, take `portal_immediate_triggers_then_change` with `web_then_cloud_late`. Under the present code there is no way to write this case, because the row has one `way`. With the new structure Portal waits with `kPortalIdle`, the web API posts `kPortalImmediate`, the reader holds the `ENABLE_ROSPEC`, and the cloud then sends the new reader name. The expectations are those Portal already has: no `START_ROSPEC` from the program, a `<START>` and then, after the stop, a `<STOP>`.

The expectations themselves do not depend on the delivery, and I leave them alone. Whether the program sends a `START_ROSPEC` follows from `programStarts`, and what is said follows from the mode and from whether it was reading before. To make that separation plain I gather the holding, the two changes and the release into one fixture function, `bothChanges`. The test body then takes the conversation position and the count of GPO writes first, calls that function, and goes on to check. The order of hold, first step, second change and release stays the same.

Taking those two positions before the response delay is set, instead of after it, makes no difference: setting the delay sends nothing. `bothChanges` uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hold would let the later checks run against a half-finished sequence.

The ROF test has the same gap on a smaller scale: its debounce change goes through `change`, which is the web API. `changeBy` already knows both ways but belongs to the parameterised fixture. I split that fixture so that `switchTo`, `changeBy` and `levels` sit in a common base, which the ROF fixture also derives from. The ROF body becomes a function taking a `Way`, and the present test calls it with `Way::WEB` under its old name, while a second test calls it with `Way::CLOUD`.

I do not add late answers to the ROF test. It counts the item's reads and wants none after the window's end, and slow answers would stretch the time in which the old configuration can still report. That is a question of its own, and the expectation for it would first have to be worked out. The cloud variant keeps the reader prompt, so it asks for the same `<STOP> <START>` from the same change and differs only in where the change comes from.

One detail concerns the language. I read the two parts of the parameter with `std::get` by type rather than with a structured binding, because the test body uses lambdas that capture by reference, and a C++17 lambda may not capture a structured binding. This needs the `<tuple>` header. The opening comment also has to say what is now crossed with what, including that the mixed pairs exist, so that it describes the coverage the suite really has.

@@ -2,12 +2,16 @@
 // Tunnel2, UHF Portal201's preset) reads as the reader was told through changes that come
 // close together: a mode switch followed at once by a change of the new mode's settings, a
 // change to triggers that start by themselves followed at once by another change, and two
-// changes back to back while it reads; by the web API and the cloud, with the reader
-// answering at once and 300 ms late. The reader holds the first change's ENABLE_ROSPEC until
+// changes back to back while it reads. Every case runs with both changes by the web API and
+// with both by the cloud, the reader answering at once and 300 ms late, and with one change
+// by each, in either order, as when a web page and the cloud set the program at the same
+// moment. The reader holds the first change's ENABLE_ROSPEC until
 // the second change has been taken, so the second one always comes before the reader has
 // started the first one's ROSpec. What is said (the status, the window texts, the cloud's
 // reading events) and the GPO levels follow what the reader does, and no START_ROSPEC goes
 // to a ROSpec already running.
+
+#include <tuple>
 
 #include "tests/app/ReadingThroughChanges.h"
 
@@ -28,13 +32,22 @@
     Sequence sequence;
     // The triggers that start the mode by itself (none: those its switch gives it).
     const char* selfStart;
-    Way way;
-    int answerDelayMs;
     // TRIGGERS_THEN_CHANGE: the triggers the mode waits with before.
     const char* idleTriggers = nullptr;
     // The start is the program's START_ROSPEC (a start at the first enabling).
     bool programStarts = false;
 };
+
+// How a case's two changes reach the program, and how late the reader answers meanwhile.
+struct Delivery {
+    const char* name;
+    Way first;
+    Way second;
+    int answerDelayMs;
+};
+
+// Every case goes by every delivery; the test's name is the case's and then the delivery's.
+using SelfStartParam = std::tuple<SelfStartCase, Delivery>;
 
 constexpr int kExpert = 1, kPortal = 4, kArch = 7, kTunnel2 = 9, kPortal201 = 10;
 const char* const kExpertImmediate = R"({"rfid_settings":{"expert":{"start_condition1":1,"start_condition2":0}}})";
@@ -49,33 +62,32 @@
 const char* const kOtherReaderName = R"({"data_output":{"reader_name":"dock 9"}})";
 
 const SelfStartCase kCases[] = {
-    {"portal201_switch_then_change_web_late", kPortal201, Sequence::SWITCH_THEN_CHANGE, nullptr, Way::WEB, 300},
-    {"portal201_switch_then_change_cloud", kPortal201, Sequence::SWITCH_THEN_CHANGE, nullptr, Way::CLOUD, 0},
-    {"tunnel2_switch_then_change_web", kTunnel2, Sequence::SWITCH_THEN_CHANGE, nullptr, Way::WEB, 0},
-    {"tunnel2_switch_then_change_cloud_late", kTunnel2, Sequence::SWITCH_THEN_CHANGE, nullptr, Way::CLOUD, 300},
-    {"expert_immediate_triggers_then_change_web", kExpert, Sequence::TRIGGERS_THEN_CHANGE, kExpertImmediate, Way::WEB,
-     0, kExpertIdle},
-    {"expert_first_enabling_triggers_then_change_web_late", kExpert, Sequence::TRIGGERS_THEN_CHANGE,
-     kExpertFirstEnabling, Way::WEB, 300, kExpertIdle, true},
-    {"expert_first_enabling_triggers_then_change_cloud", kExpert, Sequence::TRIGGERS_THEN_CHANGE, kExpertFirstEnabling,
-     Way::CLOUD, 0, kExpertIdle, true},
-    {"arch_immediate_triggers_then_change_web", kArch, Sequence::TRIGGERS_THEN_CHANGE, kArchImmediate, Way::WEB, 0,
-     kArchIdle},
-    {"arch_immediate_triggers_then_change_cloud_late", kArch, Sequence::TRIGGERS_THEN_CHANGE, kArchImmediate,
-     Way::CLOUD, 300, kArchIdle},
-    {"portal_immediate_triggers_then_change_cloud_late", kPortal, Sequence::TRIGGERS_THEN_CHANGE, kPortalImmediate,
-     Way::CLOUD, 300, kPortalIdle},
-    {"expert_immediate_back_to_back_web_late", kExpert, Sequence::BACK_TO_BACK, kExpertImmediate, Way::WEB, 300},
-    {"arch_immediate_back_to_back_cloud", kArch, Sequence::BACK_TO_BACK, kArchImmediate, Way::CLOUD, 0},
-    {"portal_immediate_back_to_back_web", kPortal, Sequence::BACK_TO_BACK, kPortalImmediate, Way::WEB, 0},
-    {"portal201_back_to_back_web_late", kPortal201, Sequence::BACK_TO_BACK, nullptr, Way::WEB, 300},
-    {"portal201_back_to_back_cloud", kPortal201, Sequence::BACK_TO_BACK, nullptr, Way::CLOUD, 0},
-    {"tunnel2_back_to_back_web_late", kTunnel2, Sequence::BACK_TO_BACK, nullptr, Way::WEB, 300},
-    {"tunnel2_back_to_back_cloud", kTunnel2, Sequence::BACK_TO_BACK, nullptr, Way::CLOUD, 0},
-};
-
-class ProgramSelfStartingThroughChangesTest : public ReadingThroughChangesFixture,
-                                              public ::testing::WithParamInterface<SelfStartCase> {
+    {"portal201_switch_then_change", kPortal201, Sequence::SWITCH_THEN_CHANGE, nullptr},
+    {"tunnel2_switch_then_change", kTunnel2, Sequence::SWITCH_THEN_CHANGE, nullptr},
+    {"expert_immediate_triggers_then_change", kExpert, Sequence::TRIGGERS_THEN_CHANGE, kExpertImmediate, kExpertIdle},
+    {"expert_first_enabling_triggers_then_change", kExpert, Sequence::TRIGGERS_THEN_CHANGE, kExpertFirstEnabling,
+     kExpertIdle, true},
+    {"arch_immediate_triggers_then_change", kArch, Sequence::TRIGGERS_THEN_CHANGE, kArchImmediate, kArchIdle},
+    {"portal_immediate_triggers_then_change", kPortal, Sequence::TRIGGERS_THEN_CHANGE, kPortalImmediate, kPortalIdle},
+    {"expert_immediate_back_to_back", kExpert, Sequence::BACK_TO_BACK, kExpertImmediate},
+    {"arch_immediate_back_to_back", kArch, Sequence::BACK_TO_BACK, kArchImmediate},
+    {"portal_immediate_back_to_back", kPortal, Sequence::BACK_TO_BACK, kPortalImmediate},
+    {"portal201_back_to_back", kPortal201, Sequence::BACK_TO_BACK, nullptr},
+    {"tunnel2_back_to_back", kTunnel2, Sequence::BACK_TO_BACK, nullptr},
+};
+
+// Each run starts the program anew, so the mixed ways take one delay each, not both.
+const Delivery kDeliveries[] = {
+    {"web", Way::WEB, Way::WEB, 0},
+    {"web_late", Way::WEB, Way::WEB, 300},
+    {"cloud", Way::CLOUD, Way::CLOUD, 0},
+    {"cloud_late", Way::CLOUD, Way::CLOUD, 300},
+    {"web_then_cloud_late", Way::WEB, Way::CLOUD, 300},
+    {"cloud_then_web", Way::CLOUD, Way::WEB, 0},
+};
+
+// The steps a test takes by the web API or by the cloud, as it is told.
+class ChangesByEitherWayFixture : public ReadingThroughChangesFixture {
 protected:
     // The levels last written to GPO 1 and 2, as "10" for 1 on and 2 off.
     std::string levels() const { return std::string() + lastLevel(1) + lastLevel(2); }
@@ -94,6 +106,34 @@
             const std::string ack = cloudConfigure(json);
             ASSERT_NE(ack.find("\"success\":true"), std::string::npos) << json << ": " << ack;
         }
+    }
+};
+
+class ProgramSelfStartingThroughChangesTest : public ChangesByEitherWayFixture,
+                                              public ::testing::WithParamInterface<SelfStartParam> {
+protected:
+    // The case's first step, whose ROSpec the reader holds back, and the second change, which
+    // comes meanwhile, each by its own way; then waits until both are in force. `from` is the
+    // conversation's length before the first step.
+    void bothChanges(const SelfStartCase& c, const Delivery& delivery, std::size_t from) {
+        reader->setResponseDelay(delivery.answerDelayMs);
+        reader->holdNextRequest(LLRP::ENABLE_ROSPEC);
+        switch (c.sequence) {
+            case Sequence::SWITCH_THEN_CHANGE:
+                ASSERT_NO_FATAL_FAILURE(switchTo(delivery.first, c.mode));
+                break;
+            case Sequence::TRIGGERS_THEN_CHANGE:
+                ASSERT_NO_FATAL_FAILURE(changeBy(delivery.first, c.selfStart));
+                break;
+            case Sequence::BACK_TO_BACK:
+                ASSERT_NO_FATAL_FAILURE(changeBy(delivery.first, kReaderName));
+                break;
+        }
+        ASSERT_TRUE(reader->waitForHeldRequest(test_support::kHangBoundMs)) << e2e::conversationTypes(*reader);
+        ASSERT_NO_FATAL_FAILURE(changeBy(delivery.second, kOtherReaderName));
+        reader->releaseRequest();
+        ASSERT_NO_FATAL_FAILURE(waitUntilConfigured(from, 2));
+        reader->setResponseDelay(0);
     }
     // The mode reading by itself, what its set-up said of reading taken away. The reader's
     // runs so far each made a window and a pair of events, but the last, which reads on.
@@ -123,7 +163,8 @@
 };
 
 TEST_P(ProgramSelfStartingThroughChangesTest, ItReadsAsTheReaderWasToldAndSaysSo) {
-    const SelfStartCase& c = GetParam();
+    const SelfStartCase& c = std::get<SelfStartCase>(GetParam());
+    const Delivery& delivery = std::get<Delivery>(GetParam());
     const bool saysWindows = c.mode != kTunnel2;
     const bool commandStops = c.mode != kTunnel2;
     switch (c.sequence) {
@@ -139,21 +180,9 @@
     const bool wasReading = c.sequence == Sequence::BACK_TO_BACK;
     ASSERT_EQ(statusReading(), wasReading);
 
-    // The first step, whose ROSpec the reader holds back; the second change comes meanwhile.
-    reader->setResponseDelay(c.answerDelayMs);
     const std::size_t from = reader->conversation().size();
     const std::size_t writesBefore = gpoWrites().size();
-    reader->holdNextRequest(LLRP::ENABLE_ROSPEC);
-    switch (c.sequence) {
-        case Sequence::SWITCH_THEN_CHANGE: ASSERT_NO_FATAL_FAILURE(switchTo(c.way, c.mode)); break;
-        case Sequence::TRIGGERS_THEN_CHANGE: ASSERT_NO_FATAL_FAILURE(changeBy(c.way, c.selfStart)); break;
-        case Sequence::BACK_TO_BACK: ASSERT_NO_FATAL_FAILURE(changeBy(c.way, kReaderName)); break;
-    }
-    ASSERT_TRUE(reader->waitForHeldRequest(test_support::kHangBoundMs)) << e2e::conversationTypes(*reader);
-    ASSERT_NO_FATAL_FAILURE(changeBy(c.way, kOtherReaderName));
-    reader->releaseRequest();
-    ASSERT_NO_FATAL_FAILURE(waitUntilConfigured(from, 2));
-    reader->setResponseDelay(0);
+    ASSERT_NO_FATAL_FAILURE(bothChanges(c, delivery, from));
 
     // It reads, as its settings say.
     EXPECT_TRUE(readsFlow()) << "not reading after the second change:" << e2e::conversationTypes(*reader)
@@ -201,10 +230,14 @@
 // of its own triggers (the stop GPI's debounce) while an item is in its analysis window ends
 // that item once: one analysis, its reads once, one "<STOP>", and the acquisition opens again
 // as the new settings start it ("<START>"). A GPI status line said after the change marks
-// where everything the old configuration had to say has been said.
-class ProgramRofTriggerChangeTest : public ReadingThroughChangesFixture {};
-
-TEST_F(ProgramRofTriggerChangeTest, AChangeOfItsTriggersEndsTheItemUnderWayOnce) {
+// where everything the old configuration had to say has been said. The change comes by the web
+// API in one test and by the cloud in the other; the set-up is the web API's in both.
+class ProgramRofTriggerChangeTest : public ChangesByEitherWayFixture {
+protected:
+    void changeTriggersWithAnItemUnderWay(Way way);
+};
+
+void ProgramRofTriggerChangeTest::changeTriggersWithAnItemUnderWay(Way way) {
     readRawLines();
     reader->setGpi(2, true);
     reader->setGpi(3, false);
@@ -221,7 +254,7 @@
     const std::size_t rawFrom = rawSeen().size();
 
     from = reader->conversation().size();
-    ASSERT_NO_FATAL_FAILURE(change(R"({"rfid_settings":{"rof":{"stop_gpi":{"debounce":50}}}})"));
+    ASSERT_NO_FATAL_FAILURE(changeBy(way, R"({"rfid_settings":{"rof":{"stop_gpi":{"debounce":50}}}})"));
     ASSERT_NO_FATAL_FAILURE(waitUntilConfigured(from));
     reader->setGpi(3, true);
     const auto marked = [&] {
@@ -252,9 +285,19 @@
     if (HasFailure()) std::fprintf(stderr, "%s\n", program->output().c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(SelfStartingModes, ProgramSelfStartingThroughChangesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SelfStartCase>& info) {
-                             return std::string(info.param.name);
+TEST_F(ProgramRofTriggerChangeTest, AChangeOfItsTriggersEndsTheItemUnderWayOnce) {
+    changeTriggersWithAnItemUnderWay(Way::WEB);
+}
+
+TEST_F(ProgramRofTriggerChangeTest, AChangeOfItsTriggersByTheCloudEndsTheItemUnderWayOnce) {
+    changeTriggersWithAnItemUnderWay(Way::CLOUD);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfStartingModes, ProgramSelfStartingThroughChangesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<SelfStartParam>& info) {
+                             return std::string(std::get<SelfStartCase>(info.param).name) + "_" +
+                                    std::get<Delivery>(info.param).name;
                          });
 
 }  // namespace
